When saving an INI setting fails, the error always reads "Unable to write to" plus the path, even if the existing file could not be opened for reading. A user cannot tell a permission problem from a full disk. The message should also say which step failed and, where the system gives a reason, include it. The error type and the start of the message should stay the same.

There are two places that throw IniWriteError, and both build the same text, "Unable to write to " followed by the path. In loadIni it is thrown when mustRead is set, the ifstream did not open and the path exists, so the failure is really one of reading. In saveIni a single check after close covers a failed open, a failed write and a failed flush. UserError is the base of errors that a window shows to the user through what(), so this text is probably all that anyone gets to diagnose the problem with.

The steps in saveIni are worth telling apart because they leave the file in different states. The stream is opened with std::ios::trunc, so a failed open normally leaves the old contents alone, whereas a failure after the open means the old contents are already gone. I therefore check the stream straight after opening it and again after writing. The file is closed explicitly only if write succeeded, because close flushes the buffered bytes and could otherwise overwrite the errno of the first failure. If write fails, the ofstream destructor still closes the file.

For the reason I use errno, since the file streams carry only state bits. The standard does not promise that a stream sets errno, although the common implementations do so through the C or system calls beneath them. I clear it before each open and leave the reason out when it is still 0, so an old value from unrelated code is not reported. In loadIni it has to be copied before std::filesystem::exists runs, because that call may change it. Taking the code from exists itself would not help, as that describes the existence check and not the failed open.

Take conf.ini as a file that can be read but not written. Today saving gives "Unable to write to conf.ini". With the new lines it gives "Unable to write to conf.ini: the file could not be opened for writing (Permission denied)", where the words in brackets come from the system. If the disk fills up during the write, today's text is again the same, while the new one says that the contents could not be written completely and would typically add "No space left on device".

The new text goes after the existing wording, so code that looks at the start of the message still matches. An exact comparison would not, and whether any caller makes one still has to be checked. The type stays IniWriteError, and a missing or unreadable file still gives no lines when mustRead is false. A test should pin down the prefix and the step, for instance with a path inside a directory that does not exist, which fails on opening for writing. It should not compare the system's words, because they differ between platforms.

@@ -2,11 +2,13 @@
 #include "platform/rtl/ini_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/rtl/text_codec.h"
@@ -87,17 +89,27 @@
     return value;
 }
 
+// The error for a write to `path` that failed. `step` says what went wrong; `error` is the errno
+// value found there, or 0 when the stream left none, and then no system reason is given.
+IniWriteError writeError(const std::string& path, std::string_view step, int error) {
+    std::string message = "Unable to write to " + path + ": " + std::string(step);
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return IniWriteError(message);
+}
+
 // Reads the file into lines; a missing file gives no lines, and so does an
 // unreadable one unless `mustRead` asks for an error instead.
 IniText loadIni(const std::string& path, bool mustRead) {
     IniText ini;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     // writeString passes mustRead, so an existing file that cannot be opened stops the write
     // instead of being replaced by a file holding only the new entry.
     if (!in) {
+        const int openError = errno;  // taken before exists(), which may change errno
         std::error_code ec;
         if (mustRead && std::filesystem::exists(path, ec)) {
-            throw IniWriteError("Unable to write to " + path);
+            throw writeError(path, "the existing file could not be opened for reading", openError);
         }
         return ini;
     }
@@ -172,11 +184,14 @@
     // Every line, the last one included, is followed by eol, so a saved file always ends with a
     // line end.
     for (const std::string& line : ini.lines) bytes.append(line).append(ini.eol);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream is checked after close, so a failed open, write or flush throws here.
-    if (!out) throw IniWriteError("Unable to write to " + path);
+    if (!out) throw writeError(path, "the file could not be opened for writing", errno);
+    // close() flushes what is still buffered. It is skipped after a failed write, so that errno
+    // keeps the reason of the first failure; the destructor then closes the file.
+    if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) out.close();
+    // The old contents are gone by now, so a failed write or flush gets a message of its own.
+    if (!out) throw writeError(path, "the contents could not be written completely", errno);
 }
 
 bool parseHex(std::string_view digits, std::uint64_t& value) {
